The tests of the small pick windows can hang or mislead. If the keys a test sends leave a modal window open, the run never ends. If an awaited window never shows, its keys stay pending and go to the next window. Such cases should fail the test with a clear reason. The tests should also cover more of what a reader does: opening the selection list on an item other than the first, leaving the saved queries, similar documents and rubricator fragment windows with Escape, and seeing no window for a database without kinds.

`WhenShown` is the tool that lets these tests drive a modal window. It creates a `QTimer` under `main_`, polls every 10 ms for `QApplication::activeModalWidget()`, and once that window is visible it stops the timer and runs `act`. This works as long as the window appears and `act` ends it. Neither condition is checked, so a regression in one of the windows shows up in an awkward way.

The first problem is a window that stays open. The timer is stopped and scheduled for deletion before `act` runs, so after `act` nothing is left that could end the dialog. If Return stopped accepting the selection, the modal call would keep its event loop running and the test would never return. The only symptom would be a stalled run, which does not say which window or which check is at fault.

The second problem is a window that never shows. Suppose the first `select.Choose` returned at once without showing anything. Its timer would go on polling, because only a visible modal window stops it. The next case plans an Escape for its own window, but the older timer is still waiting and also acts on that window. Its Down and Return would compete with the planned Escape, and the failure would be reported against the wrong case.

I therefore want one timer owned by the fixture instead of a new one per call. The constructor connects `watch_` once, and `WhenShown` stores the action in `act_` and starts the timer. Before doing so it asks whether the previous wait was ever satisfied. If it was not, the check fails with a message about the window before this one, and the old action is replaced, so it can no longer reach a later window. `TearDown` makes the same check for the last wait of a test.

For the window that is left open I add a second, single-shot timer, `limit_`, started together with `watch_`. After ten seconds it looks for an active modal widget. If there is one, it records a failure and closes it. Closing a `QDialog` rejects it, so the modal call returns and the rest of the test still runs. Checking visibility directly after `act` would be shorter, but it would assume that every window ends synchronously inside the key press, and I do not need that assumption. Each `WhenShown` restarts the limit, so a limit from a finished case does not cut into the next one.

An alternative is a helper that takes both the modal call and the action, and owns its timer for the length of that call. It would be tidy, but every existing case would have to be rewritten around it. Keeping `WhenShown` with the same kind of argument leaves the present cases as they are and still gives them the new protection. The timers are members of the derived fixture, so they are destroyed before the main window held by the base fixture.

The same state answers a question the tests cannot ask today. `similar.SetKinds("ATHR", {})` is followed by a check that `Choose` returns nothing and that one prompt was recorded. `TRelSearchForm` promises that in this case no window is shown, but a window that did appear would simply hold the test up. With `NoneShown` I can plan an Escape, call `Choose`, and then require that `watch_` is still active. `NoneShown` also stops the timer, so this deliberate wait is not reported again at the end.

The selection list is opened only with a starting index of 0 in the cases at hand. An implementation that ignored the `selected` argument and always began at the top would pass them. The new case passes 2 with three items, checks that the current row is 2 when the window shows, then presses Up and Return and expects 1. If the argument were ignored, the row check would read 0 and fail. The count of 3 also shows that the list was refilled after the previous call, which had a single item.

For the saved queries I add a call on the same form with two runnable queries, where the reader moves down and then leaves. The result has to be `std::nullopt`, although the rows have expressions that could be run. The description in row 1 has to read "Физика" at that point, where the call before left "История". This pins down that a second call replaces the rows of the first.

In the similar-documents test I also compare the name of the chosen kind with `settings.similarity_kinds[1].name`, so the result is tied to the entry itself and not only to its prefix. Setting the kinds of `CAT` a second time must leave three items in the list, and Escape must choose none. The header says that the list is built again only for another database, so a duplicated list would be a real defect.

The fragment window checks that its button is disabled while nothing is typed, but not that typing enables it. I add that check right after the seven characters go into `keyField()`. A second `Ask` then types the same characters and leaves with Escape, and it must give `std::nullopt` where the first gives "история". Text in the field alone must not count as an answer.

In these new cases I send Escape to the window itself and not through `Press`. An item view or a line edit with the focus may treat a key in its own way, whereas `QDialog` itself defines Escape as rejection, and rejection is what these cases are about. The existing Escape case of the selection list still goes through `Press`, so the route by the focused widget stays covered there. No existing check is dropped, and when every window behaves, the limit never comes into play.

@@ -24,24 +24,48 @@
 
 class PickWindowsTest : public testing::StartedMainWindowTest {
  protected:
-  // Runs `act` on the modal window once it shows.
-  void WhenShown(std::function<void(QWidget*)> act) {
-    auto* watch = new QTimer(main_);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, main_, [watch, act] {
+  PickWindowsTest() {
+    watch_.setInterval(10);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      watch->stop();
-      watch->deleteLater();
-      act(modal);
+      watch_.stop();
+      act_(modal);
     });
-    watch->start();
+    limit_.setSingleShot(true);
+    limit_.setInterval(10000);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "the window was left open";
+      modal->close();
+    });
+  }
+  void TearDown() override { EXPECT_FALSE(NoneShown()) << "the last window never showed"; }
+
+  // Runs `act` on the modal window once it shows. A window still open when the
+  // limit has passed fails the test and is closed.
+  void WhenShown(const std::function<void(QWidget*)>& act) {
+    EXPECT_FALSE(NoneShown()) << "the window before this one never showed";
+    act_ = act;
+    watch_.start();
+    limit_.start();
+  }
+  // True when the window WhenShown waits for has not shown; ends the waiting.
+  bool NoneShown() {
+    const bool waiting = watch_.isActive();
+    watch_.stop();
+    return waiting;
   }
   // Keys go where the window's focus is, whether or not the window is active yet.
   static void Press(QWidget* window, Qt::Key key) {
     QWidget* target = window->focusWidget();
     QTest::keyClick(target ? target : window, key);
   }
+
+  std::function<void(QWidget*)> act_;
+  QTimer watch_;  // runs until the awaited window shows
+  QTimer limit_;  // ends a window its keys left open
 };
 
 TEST_F(PickWindowsTest, TheSelectionListAndTheSavedQueries) {
@@ -53,6 +77,14 @@
   EXPECT_EQ(select.Choose("Поля", {"Автор", "Заглавие", "Год"}, 0), 1);
   WhenShown([](QWidget* window) { Press(window, Qt::Key_Escape); });
   EXPECT_EQ(select.Choose("Поля", {"Автор"}, 0), std::nullopt);
+  // The list opens on the item the caller names.
+  WhenShown([&select](QWidget* window) {
+    EXPECT_EQ(select.list()->count(), 3);
+    EXPECT_EQ(select.list()->currentRow(), 2);
+    Press(window, Qt::Key_Up);
+    Press(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(select.Choose("Поля", {"Автор", "Заглавие", "Год"}, 2), 1);
 
   // A row without an expression is no query: Enter leaves the window open.
   TIriRunForm saved(*workstation_, main_);
@@ -64,6 +96,13 @@
   });
   EXPECT_EQ(saved.Choose({{"", "Новые поступления:"}, {"\"K=ИСТОРИЯ$\"", "История"}}), 1);
   EXPECT_EQ(saved.grid()->item(1, 1)->text().toStdString(), "История");
+  // Other queries take the place of the first; Escape runs none of them.
+  WhenShown([](QWidget* window) {
+    Press(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(saved.Choose({{"\"K=ИСТОРИЯ$\"", "История"}, {"\"K=ФИЗИКА$\"", "Физика"}}), std::nullopt);
+  EXPECT_EQ(saved.grid()->item(1, 1)->text().toStdString(), "Физика");
 }
 
 TEST_F(PickWindowsTest, KindsOfSimilarDocuments) {
@@ -82,9 +121,20 @@
   const std::optional<SimilarityKind> chosen = similar.Choose();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->prefix, "S=");
+  EXPECT_EQ(chosen->name, settings.similarity_kinds[1].name);
+
+  // The same database again adds nothing to the list; Escape chooses no kind.
+  similar.SetKinds("CAT", settings.similarity_kinds);
+  WhenShown([&similar](QWidget* window) {
+    EXPECT_EQ(similar.list()->count(), 3);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(similar.Choose(), std::nullopt);
 
   similar.SetKinds("ATHR", {});
+  WhenShown([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
   EXPECT_EQ(similar.Choose(), std::nullopt);
+  EXPECT_TRUE(NoneShown()) << "a window without kinds";
   ASSERT_EQ(prompt_.records.size(), 1u);
   EXPECT_EQ(prompt_.records[0].text, workstation_->Message(166));
 }
@@ -96,11 +146,18 @@
     Press(window, Qt::Key_Return);
     EXPECT_TRUE(window->isVisible()) << "nothing typed";
     QTest::keyClicks(fragment.keyField(), "bcnjhbz");
+    EXPECT_TRUE(fragment.runButton()->isEnabled());
     Press(window, Qt::Key_F6);  // typed in the other layout
     EXPECT_EQ(fragment.keyField()->text(), QString::fromUtf8("история"));
     Press(window, Qt::Key_Return);
   });
   EXPECT_EQ(fragment.Ask(), std::optional<std::string>("история"));
+  // Escape gives nothing, whatever was typed.
+  WhenShown([&fragment](QWidget* window) {
+    QTest::keyClicks(fragment.keyField(), "bcnjhbz");
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(fragment.Ask(), std::nullopt);
 }
 
 }  // namespace
